Loading the editor settings from zeq.ini checks the language and masks the colours, but takes the font's numbers as stored, so a damaged or hand-edited file can give the editor a font weight of 99999.

A stored number outside its allowed range should load as that setting's default, as if the key were absent. Allow -1000 to 1000 for font height and width, -3600 to 3600 for escapement and orientation, 0 to 1000 for weight and 0 to 255 for the other font numbers. The wrap mode must fit an int, and the language stays 0 or 1.

A face name that reaches the 32-byte limit must not end in part of a UTF-8 character, on load or save.

The settings are already table-driven, but the rules about which values are acceptable are not in the tables. load() compares key strings to skip the tab size and undo limit, and it repairs the language in a separate statement after the loop. The font loop has no rule at all, and its own comment says that the fields are taken as stored, without range checks. Anything that getInt returns therefore ends up in FontDescription.

FontDescription is declared as a platform font description, field for field, with every number held in a long. On the platform, the fields from lfItalic to lfPitchAndFamily are single bytes, and the weight runs from 0 to 1000. A long can hold far more than that. The code that builds the real font probably has to narrow these values, and at that point a bad number turns into a different number without any error.

A concrete case is lfWeight=99999. At present font.weight becomes 99999. With a range of 0 to 1000 the value is refused, and font.weight becomes 400, the default in FontDescription. Similarly, lfItalic=257 loads as 257 today, and a later cast to a byte would make it 1, which is italic. With a range of 0 to 255 it loads as 0. An ordinary value such as lfHeight=-16 gives -16 both before and after.

The int switches have a related weakness. load() casts the long from getInt to int first, and only afterwards tests the language. Where long has 64 bits, a stored 4294967297 would narrow to 1 and pass that test, while loadEditorLanguage() compares the long itself and returns 0. Whether such a value gets through depends on how getInt treats very large numbers, which still has to be checked. Either way the range test belongs before the cast, so that both functions give 0 for that value. The editor window takes its language from loadEditorLanguage(), so the two functions should not be able to disagree.

I want one helper, readBounded(), which reads a number, compares it with an inclusive range and returns the default when it lies outside. The ranges go into the table rows, beside the key and the member they apply to. A separate row of if statements after each loop would also work, as the language check does today, but then a new key could be added without anyone thinking of its range. In the tables, a row without an explicit range still gets one from the struct: any int for a switch, and one byte for a font field.

For a bad number I choose the default over the nearest bound. The language already works this way, since a stored 2 becomes 0 and not 1. It is also the better result for a font: 99999 clamped to 1000 would show the whole editor in the heaviest weight, whereas 400 gives normal text. A number so far outside its range says nothing useful about what the user wanted.

The ranges should refuse nonsense without refusing unusual but workable choices. Height and width allow -1000 to 1000, because a negative height is normal and the default itself is -12. Escapement and orientation are in tenths of a degree, so -3600 to 3600 covers a full turn in either direction. The flag fields get the full byte range and not 0 to 1, because any nonzero byte means on and a file may hold 255.

I have less to go on for the wrap mode. The table gives only its key and its int member, and I don't know for certain which modes the editor accepts. So its range is simply that of int. This stops a narrowed value from turning into some other mode, but a stored 7 still loads as 7. Boolean switches keep their rule that any nonzero number is true, so they do not use the range.

The string comparison that skips m_nTabSize and m_nUndoLimits can become a property of the row as well. A loaded flag that is true by default, and false for those two rows, states the exception where the keys are defined. The behaviour stays the same: load() leaves both members alone, and save() still writes them, because its loop does not look at the flag. The order of the rows does not change, so neither does the order in which the keys are written.

The face name has a different kind of limit. save() cuts it with substr at 32 bytes, and load() passes 32 as the byte limit to getString. The default name "宋体" takes three bytes per character in UTF-8. A name of eleven such characters has 33 bytes, so save() currently writes ten whole characters followed by two bytes of the eleventh. A font name that ends like that probably matches no installed font, and the file then contains invalid text.

cutFaceName() first cuts to 32 bytes, then steps back from the last byte over continuation bytes to the byte that starts the last character. If fewer bytes remain than that lead byte announces, it drops the incomplete character. The eleven-character name comes out as 30 bytes, which is ten whole characters. A plain ASCII name of 40 letters still comes out as its first 32 letters, as today. Running the result of getString through the same function also cleans up a 32-byte name that an earlier save() cut in the middle of a character.

I leave names shorter than 32 bytes untouched. They were not cut by this limit, so there is nothing to repair, and a short name in some other encoding must not lose its last byte because it looks like the start of a UTF-8 sequence. A name of exactly 32 bytes that ends on a whole character also passes through unchanged.

Two consequences are worth knowing. If a file with an out-of-range number is loaded and then saved, the default replaces the bad number, which is the repair I would want. save() itself does not check numbers: it writes what is in memory, and the range applies the next time the file is loaded. Also, text without leading digits still reads as 0 through getInt, and 0 lies inside each of these ranges, so such a value loads as 0 exactly as it does now.

Tests should pin down the bounds on both sides. A weight of 0 and of 1000 loads as stored, while -1 and 1001 give 400. A charset of 255 is kept, and 256 gives 0. A height of -1001 gives -12. For the language, load() and loadEditorLanguage() should agree on 0, 1, 2 and -1. For the face name, I would save and load eleven three-byte characters and expect ten, and also check that 40 ASCII letters give 32 and that a name below the limit survives byte for byte.

@@ -3,10 +3,13 @@
  * its key, default and label. kSwitchKeys pairs each switch key with a pointer to an int or bool
  * member of EditorSwitches, and kFontKeys does the same for FontDescription's numeric fields.
  * load() and save() walk these tables, so a table's order is the order its keys are written. For a
- * missing key, load() falls back to a default-constructed EditorSwitches or FontDescription, and
- * it bounds the language and colour values it reads.
+ * missing key, load() falls back to a default-constructed EditorSwitches or FontDescription. The
+ * rows also carry the range of each number, and load() treats a number outside its range like a
+ * missing key. Colours are masked to 24 bits instead, and the face name is cut to whole characters.
  */
 #include "shell/rules/editor_settings.h"
+
+#include <limits>
 
 namespace zeq::desk {
 
@@ -35,12 +38,34 @@
 
 namespace {
 
+// The values load() accepts for a number, both ends included.
+struct ValueRange {
+    long min;
+    long max;
+};
+
+constexpr ValueRange kAnyInt{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr ValueRange kLanguageRange{0, 1};
+constexpr ValueRange kFontExtentRange{-1000, 1000};
+constexpr ValueRange kFontAngleRange{-3600, 3600};  // tenths of a degree
+constexpr ValueRange kFontWeightRange{0, 1000};
+constexpr ValueRange kByteRange{0, 255};
+
+// Reads a number; one outside `range` gives `def`, as an absent key does.
+long readBounded(const IniStore& ini, std::string_view section, std::string_view key,
+                 ValueRange range, long def) {
+    const long v = ini.getInt(section, key, def);
+    return v >= range.min && v <= range.max ? v : def;
+}
+
 // Exactly one of the two member pointers is set in each row; load() and save() test intField to
-// choose between them.
+// choose between them. The range applies to int members only and must lie within int.
 struct SwitchKey {
     std::string_view key;
     int EditorSwitches::*intField;
     bool EditorSwitches::*boolField;
+    ValueRange range = kAnyInt;
+    bool loaded = true;  // false: save() writes the key, load() skips it
 };
 
 constexpr SwitchKey kSwitchKeys[] = {
@@ -51,24 +76,26 @@
     {"m_bShowReturnLineToken", nullptr, &EditorSwitches::showReturnLineToken},
     {"m_bShowCross", nullptr, &EditorSwitches::showCross},
     {"m_bShowTabSpace", nullptr, &EditorSwitches::showTabSpace},
-    {"m_nLanguage", &EditorSwitches::language, nullptr},
+    {"m_nLanguage", &EditorSwitches::language, nullptr, kLanguageRange},
     {"m_bReadOnly", nullptr, &EditorSwitches::readOnly},
     {"m_bAutoWordSelect", nullptr, &EditorSwitches::autoWordSelect},
-    {"m_nTabSize", &EditorSwitches::tabSize, nullptr},
-    {"m_nUndoLimits", &EditorSwitches::undoLimits, nullptr},
+    // Tab size and undo limit are written only.
+    {"m_nTabSize", &EditorSwitches::tabSize, nullptr, kAnyInt, false},
+    {"m_nUndoLimits", &EditorSwitches::undoLimits, nullptr, kAnyInt, false},
 };
 
 struct FontKey {
     std::string_view key;
     long FontDescription::*field;
+    ValueRange range = kByteRange;  // most fields are a single byte on the platform
 };
 
 constexpr FontKey kFontKeys[] = {
-    {"lfHeight", &FontDescription::height},
-    {"lfWidth", &FontDescription::width},
-    {"lfEscapement", &FontDescription::escapement},
-    {"lfOrientation", &FontDescription::orientation},
-    {"lfWeight", &FontDescription::weight},
+    {"lfHeight", &FontDescription::height, kFontExtentRange},
+    {"lfWidth", &FontDescription::width, kFontExtentRange},
+    {"lfEscapement", &FontDescription::escapement, kFontAngleRange},
+    {"lfOrientation", &FontDescription::orientation, kFontAngleRange},
+    {"lfWeight", &FontDescription::weight, kFontWeightRange},
     {"lfItalic", &FontDescription::italic},
     {"lfUnderline", &FontDescription::underline},
     {"lfStrikeOut", &FontDescription::strikeOut},
@@ -79,8 +106,22 @@
     {"lfPitchAndFamily", &FontDescription::pitchAndFamily},
 };
 
-// save() cuts the face name to this many bytes with substr; load() passes it as the read limit.
+// The most bytes of a face name that load() and save() keep.
 constexpr std::size_t kFaceNameMax = 32;
+
+// Cuts `name` to kFaceNameMax bytes without leaving part of a UTF-8 character at the end. A name
+// below the limit is returned unchanged.
+std::string cutFaceName(std::string_view name) {
+    if (name.size() < kFaceNameMax) return std::string(name);
+    name = name.substr(0, kFaceNameMax);
+    // Step back over continuation bytes to the start of the last character.
+    std::size_t last = name.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(name[last]) & 0xC0) == 0x80) --last;
+    const auto lead = static_cast<unsigned char>(name[last]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (name.size() - last < length) name = name.substr(0, last);
+    return std::string(name);
+}
 
 }  // namespace
 
@@ -92,19 +133,16 @@
 void EditorSettings::load(const IniStore& ini) {
     const EditorSwitches defaults;
     for (const SwitchKey& k : kSwitchKeys) {
-        // Tab size and undo limit are written only.
-        if (k.key == "m_nTabSize" || k.key == "m_nUndoLimits") continue;
+        if (!k.loaded) continue;
         if (k.intField) {
-            // getInt returns a long, which is narrowed to int here.
-            switches.*k.intField =
-                static_cast<int>(ini.getInt(kEditorValSection, k.key, defaults.*k.intField));
+            // The range is checked on the long, so the cast to int keeps the value.
+            switches.*k.intField = static_cast<int>(
+                readBounded(ini, kEditorValSection, k.key, k.range, defaults.*k.intField));
         } else {
             switches.*k.boolField =
                 ini.getInt(kEditorValSection, k.key, defaults.*k.boolField ? 1 : 0) != 0;
         }
     }
-    // Only languages 0 and 1 are accepted; a stored 2 falls back to 0.
-    if (switches.language != 0 && switches.language != 1) switches.language = 0;
     for (int i = 0; i < kEditorColourCount; ++i) {
         // The mask keeps the low 24 bits, so a stored 0xFF123456 loads as 0x123456 and a stored -1
         // as 0xFFFFFF.
@@ -115,11 +153,12 @@
     }
     const FontDescription fontDefaults;
     for (const FontKey& k : kFontKeys) {
-        // Font fields are taken as stored, without range checks.
-        font.*k.field = ini.getInt(kEditorFontSection, k.key, fontDefaults.*k.field);
+        font.*k.field =
+            readBounded(ini, kEditorFontSection, k.key, k.range, fontDefaults.*k.field);
     }
-    font.faceName =
-        ini.getString(kEditorFontSection, "lfFaceName", fontDefaults.faceName, kFaceNameMax);
+    // getString cuts by bytes, so a name at the limit can end inside a character.
+    font.faceName = cutFaceName(
+        ini.getString(kEditorFontSection, "lfFaceName", fontDefaults.faceName, kFaceNameMax));
 }
 
 void EditorSettings::save(IniStore& ini) const {
@@ -132,14 +171,14 @@
         ini.setInt(kEditorColorSection, kEditorColourKeys[i].key, colours[i]);
     }
     for (const FontKey& k : kFontKeys) ini.setInt(kEditorFontSection, k.key, font.*k.field);
-    ini.setString(kEditorFontSection, "lfFaceName", font.faceName.substr(0, kFaceNameMax));
+    ini.setString(kEditorFontSection, "lfFaceName", cutFaceName(font.faceName));
 }
 
 // Reads only the language key and applies the same 0-or-1 rule as load(), without loading the
 // rest.
 int loadEditorLanguage(const IniStore& ini) {
-    const long v = ini.getInt(kEditorValSection, "m_nLanguage", 0);
-    return v == 1 ? 1 : 0;
+    return static_cast<int>(readBounded(ini, kEditorValSection, "m_nLanguage", kLanguageRange,
+                                        EditorSwitches().language));
 }
 
 }  // namespace zeq::desk
